Several of the GUID and interface tests chain unrelated situations through one device. The first-start table wipes folders by hand between rows, and a failed ASSERT there or in the pasteboard test skips the remaining situations. Give each of those situations its own test on a fresh device, selectable by name, without losing a check. Also cover what these tests miss: a 6.1 device with a MAC but no vendor identifier, more wrong GUID lengths, the order of the GUIDs between the first and the last, and which eight are read from a longer list.

The problem is in how these tests are cut, not in the library. The first-start test loops over four devices inside one TEST_F, and the pasteboard test is a single body that goes through bad arguments, appending, a full list, unreadable data and an overlong list. The interface test starts a second object after replacing the interfaces. In all three, later situations share one fixture object with the earlier ones.

The first-start loop shows the cost most clearly. Each row must be a first start, so the loop calls home_.wipeHome() and removes home_.shared() before it sets the device. That is work the fixture already does: PlatformInfoTest gives every test its own home and shared folder. The loop needs the cleanup only because four tests share one fixture object.

The second cost is that ASSERT returns from the whole test body. The loop asserts that the GUID has 16 bytes and that the config holds GUID and DEVID. Suppose the 9.0 device without a vendor identifier, which is the second row, writes no GUID to its config. Today ASSERT_TRUE ends the function there, and neither 6.1 row runs, so the report says nothing about the MAC. With one test per row, that row fails alone and the 6.1 rows still give their answers.

The pasteboard body has the same weakness. ASSERT_EQ(list.size(), 8u) sits after the appends, and the checks for the full list, the 20 bytes of unusable data and the 12 planted GUIDs all come after it. An append bug therefore hides three other results. The shared list also has to be cleared twice, and a comment is needed to explain why the first clear matters.

For the first-start table I choose a value-parameterized test. The rows differ only in data and the checks are common, so TEST_P fits, and GoogleTest constructs a new fixture for each row. I derive PlatformInfoFirstStartTest from PlatformInfoTest and WithParamInterface, so setDevice, start and confFile stay available as they are. Putting the loop body into a helper would stop an ASSERT from ending the loop, but it would keep the manual wiping and give no way to run one row by name.

The pasteboard situations do not share a shape, so a table would suit them badly. Plain TEST_F cases are clearer there. Each one sets up the board it needs and makes its own SorvelPlatformInfo, and each one that reads the list does so into its own empty list. The object must still not be started, because a start puts its own GUID on the pasteboard, so that comment moves above the first of these tests and speaks for the tests of the two calls.

Separating the full-list case means that it can no longer inherit eight GUIDs from the append loop. It plants them with putGuidBoard instead. No coverage is lost as long as the append test proves that eight writes produce exactly those bytes. I therefore add a comparison of the board with guidRun(8), a small helper that joins GUIDs filled with 1 up to a count. The full-list test starts from the same guidRun(8), so the two tests meet at one known state.

That comparison also closes a gap in the append test. The present checks look at the count, the first GUID and the last one. A board holding the fills 1, 3, 2, 4, 5, 6, 7, 8 has eight entries, starts with guidOf(1) and ends with guidOf(8), so it passes those checks. Compared with guidRun(8), it fails at the second GUID. After the two refused writes I compare whole bytes too, since a size of 128 would not notice a replaced entry.

The overlong list has a similar gap. Twelve GUIDs are planted, and today only the return code and list.size() are checked. A reader that kept the last eight, with fills 5 to 12, would return 0 and eight entries and pass. The new test also expects guidOf(1) at the front and guidOf(8) at the back, so that reader fails on both. This is the documented contract, because the read is declared to append the GUIDs in order, at most eight of them.

Wrong lengths are tested with one value each: 15 bytes for the pasteboard write and 17 for setGuid. A guard that compares in only one direction would pass one of these tests. The header says that only 16 bytes are taken in both places, so I use 15, 17 and 32 for the write, and 0, 15, 17 and 32 for setGuid. The value 32 is useful because it is a whole number of GUIDs and would pass a divisibility check. After each refused setGuid the current GUID is checked again, where the present code checks it once after the 17-byte attempt.

I also add one device to the first-start table. Both 6.1 rows today offer a vendor identifier, so the rule that 6.1 uses the MAC is never tried on a device that has only a MAC. The expected values follow from the formulas already in the body: the source is kGUIDSrcMac, cIsGetGuid is 1, the DEVID is the MD5 of the MAC text, and sVendorID is absent. The comment that says both 6.1 rows have a vendor hash becomes false, so it has to be reworded.

Parameterized tests need readable names. Without a printer, GoogleTest shows a struct as raw bytes, and these would contain pointer values. I give FirstStartCase a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix. That limits the names to letters, digits and underscores, so the row names lose their spaces. The suite name carries the PlatformInfo prefix because GoogleTest tells suites apart by name across the whole test program.

A few leftovers follow from this. The filesystem alias serves only the removal of the shared folder, so it goes together with its include, and ostream comes in for PrintTo. The start on a full pasteboard can build its data with guidRun(8) too. In the interface test, the loopback-only device becomes its own test and keeps its three checks. It is now a first start rather than a second one, but the checks concern the interface table and the client address, which probably do not depend on the stored config.

Some test names change: PasteboardCodes disappears in favour of five names, and the first-start test moves to another suite. A saved filter with the old names would select nothing, which probably matters only to someone's local command line. All expected values come from the present checks or the declared contract, so the library needs no change. What I still want to confirm in a run is that each new test passes when it is selected alone, since independence is the purpose of the work.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 
 #include "login/core/SorvCrypt.h"
 #include "platform/fs/AppFolders.h"
@@ -16,11 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-namespace fs = std::filesystem;
 
 // Sixteen bytes is the length the code accepts for a GUID. One repeated byte per GUID keeps test
 // GUIDs distinct and easy to recognise in a list or on the pasteboard.
 Bytes guidOf(uint8_t fill) { return Bytes(16, fill); }
+
+// guidOf(1) to guidOf(count) one after the other, as the pasteboard holds them.
+Bytes guidRun(uint8_t count) {
+  Bytes run;
+  for (uint8_t i = 1; i <= count; ++i) run.insert(run.end(), 16, i);
+  return run;
+}
 
 // ----- Model table and the old-device rule
 
@@ -73,73 +79,77 @@
 
 // ----- GUID, DEVID, device key and hashes
 
-TEST_F(PlatformInfoTest, FirstStartDerivesTheIdentityFromTheDevice) {
-  // vendor and mac say what the device offers; src and get are the expected results. A device
-  // offering no usable identifier for its system gets a random GUID, and get is then 0.
-  struct Case {
-    const char* name;
-    const char* system;
-    bool vendor, mac;
-    uint8_t src, get;
-  } cases[] = {
-      {"vendor id on 9", "9.0", true, true, SorvelPlatformInfo::kGUIDSrcVendor, 1},
-      {"no vendor id on 9", "9.0", false, true, SorvelPlatformInfo::kGUIDSrcRandom, 0},
-      {"MAC on 6", "6.1", true, true, SorvelPlatformInfo::kGUIDSrcMac, 1},
-      {"no MAC on 6", "6.1", true, false, SorvelPlatformInfo::kGUIDSrcRandom, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row must be a first start. A config or shared data left by the row before would supply
-    // a GUID, and cIsNew or the GUID source would no longer match.
-    home_.wipeHome();
-    std::error_code ec;
-    fs::remove_all(home_.shared(), ec);
-    // Each call begins again from the fixture's default device: row 2 removes the vendor id, yet
-    // row 3 expects it back without setting it.
-    setDevice([&](platform::DeviceOverrides& o) {
-      o.systemVersion = c.system;
-      if (!c.vendor) o.identifierForVendor.setAbsent();
-      if (!c.mac) o.hardwareAddress.setAbsent();
-    });
-    auto info = start();
-    EXPECT_EQ(info->cIsNew(), 1);
-    EXPECT_EQ(info->cIsDiff(), 1);
-    EXPECT_EQ(info->cGUIDSrc(), c.src);
-    EXPECT_EQ(info->cIsGetGuid(), c.get);
-    EXPECT_EQ(info->cReadFailFlag(), 0);
-    EXPECT_EQ(info->cDevChgFlag(), 0);
-    ASSERT_EQ(info->guid().size(), 16u);
-
-    // The system version picks the identifier, not what happens to be available: row 3 has both a
-    // vendor id and a MAC, but on 6.1 the DEVID is the hash of the MAC.
-    const bool newSystem = std::string(c.system) == "9.0";
-    const auto devid =
-        newSystem ? (c.vendor ? md5Bytes(kVendorA) : md5Bytes("")) : (c.mac ? md5Bytes(kMacText) : md5Bytes(""));
-    EXPECT_EQ(info->devid(), devid);
-    // The DEVID and the device key part ways when there is no identifier: the key then comes from
-    // the built-in text, while the DEVID does not use that text.
-    const auto key = c.get ? devid : md5Bytes(SorvDeviceKeyText::builtIn());
-    EXPECT_EQ(info->deviceKey(), key);
-    if (c.get) {
-      EXPECT_EQ(info->guid(), devid);  // the GUID, DEVID and device key are one value
-    }
-    // The MAC is read on old systems only, so its hash exists there only.
-    EXPECT_EQ(info->macAddr().has_value(), !newSystem && c.mac);
-    EXPECT_EQ(info->sMacInfo(), !newSystem && c.mac ? std::optional(md5Bytes(kMacText)) : std::nullopt);
-    // Unlike the MAC hash, the vendor hash does not depend on the system version: both 6.1 rows
-    // have it, though their GUID is not derived from it.
-    EXPECT_EQ(info->sVendorID(), c.vendor ? std::optional(md5Bytes(kVendorA)) : std::nullopt);
-
-    const auto config = readConfig(confFile("sorvel_config_file"));
-    ASSERT_TRUE(config.count("GUID") && config.count("DEVID"));
-    // A random GUID cannot be predicted, so for those rows the test checks that the copies agree:
-    // the object, the config and the pasteboard must hold the same 16 bytes, or a later start
-    // could take up another identity.
-    EXPECT_EQ(*config.at("GUID").data(), info->guid());
-    EXPECT_EQ(*config.at("DEVID").data(), devid);
-    EXPECT_EQ(guidBoard(), info->guid());
-  }
-}
+// vendor and mac say what the device offers; src and get are the expected results. A device
+// offering no usable identifier for its system gets a random GUID, and get is then 0.
+struct FirstStartCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  const char* system;
+  bool vendor, mac;
+  uint8_t src, get;
+};
+
+constexpr FirstStartCase kFirstStartCases[] = {
+    {"VendorIdOn9", "9.0", true, true, SorvelPlatformInfo::kGUIDSrcVendor, 1},
+    {"NoVendorIdOn9", "9.0", false, true, SorvelPlatformInfo::kGUIDSrcRandom, 0},
+    {"MacOn6", "6.1", true, true, SorvelPlatformInfo::kGUIDSrcMac, 1},
+    {"MacWithoutVendorIdOn6", "6.1", false, true, SorvelPlatformInfo::kGUIDSrcMac, 1},
+    {"NoMacOn6", "6.1", true, false, SorvelPlatformInfo::kGUIDSrcRandom, 0},
+};
+
+void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row gets a fixture of its own, with an empty home and shared folder, and so is a first
+// start: no config or pasteboard of another row can supply its GUID.
+class PlatformInfoFirstStartTest : public PlatformInfoTest, public ::testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(PlatformInfoFirstStartTest, DerivesTheIdentityFromTheDevice) {
+  const FirstStartCase& c = GetParam();
+  setDevice([&](platform::DeviceOverrides& o) {
+    o.systemVersion = c.system;
+    if (!c.vendor) o.identifierForVendor.setAbsent();
+    if (!c.mac) o.hardwareAddress.setAbsent();
+  });
+  auto info = start();
+  EXPECT_EQ(info->cIsNew(), 1);
+  EXPECT_EQ(info->cIsDiff(), 1);
+  EXPECT_EQ(info->cGUIDSrc(), c.src);
+  EXPECT_EQ(info->cIsGetGuid(), c.get);
+  EXPECT_EQ(info->cReadFailFlag(), 0);
+  EXPECT_EQ(info->cDevChgFlag(), 0);
+  ASSERT_EQ(info->guid().size(), 16u);
+
+  // The system version picks the identifier, not what happens to be available: MacOn6 has both a
+  // vendor id and a MAC, but on 6.1 the DEVID is the hash of the MAC.
+  const bool newSystem = std::string(c.system) == "9.0";
+  const auto devid =
+      newSystem ? (c.vendor ? md5Bytes(kVendorA) : md5Bytes("")) : (c.mac ? md5Bytes(kMacText) : md5Bytes(""));
+  EXPECT_EQ(info->devid(), devid);
+  // The DEVID and the device key part ways when there is no identifier: the key then comes from
+  // the built-in text, while the DEVID does not use that text.
+  const auto key = c.get ? devid : md5Bytes(SorvDeviceKeyText::builtIn());
+  EXPECT_EQ(info->deviceKey(), key);
+  if (c.get) {
+    EXPECT_EQ(info->guid(), devid);  // the GUID, DEVID and device key are one value
+  }
+  // The MAC is read on old systems only, so its hash exists there only.
+  EXPECT_EQ(info->macAddr().has_value(), !newSystem && c.mac);
+  EXPECT_EQ(info->sMacInfo(), !newSystem && c.mac ? std::optional(md5Bytes(kMacText)) : std::nullopt);
+  // Unlike the MAC hash, the vendor hash does not depend on the system version: a 6.1 device that
+  // offers a vendor id has it, though its GUID is not derived from it.
+  EXPECT_EQ(info->sVendorID(), c.vendor ? std::optional(md5Bytes(kVendorA)) : std::nullopt);
+
+  const auto config = readConfig(confFile("sorvel_config_file"));
+  ASSERT_TRUE(config.count("GUID") && config.count("DEVID"));
+  // A random GUID cannot be predicted, so for those rows the test checks that the copies agree:
+  // the object, the config and the pasteboard must hold the same 16 bytes, or a later start
+  // could take up another identity.
+  EXPECT_EQ(*config.at("GUID").data(), info->guid());
+  EXPECT_EQ(*config.at("DEVID").data(), devid);
+  EXPECT_EQ(guidBoard(), info->guid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlatformInfoFirstStartTest, ::testing::ValuesIn(kFirstStartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlatformInfoTest, DeviceKeyFallbackTextIsASetting) {
   setDevice([](platform::DeviceOverrides& o) { o.identifierForVendor.setAbsent(); });
@@ -187,21 +197,28 @@
 
 // ----- The GUID pasteboard
 
-TEST_F(PlatformInfoTest, PasteboardCodes) {
-  // The object is constructed but never started, since a start would put its own GUID on the
-  // pasteboard and spoil the counts below.
+// The tests of the read and write calls construct the object but never start it, since a start
+// would put its own GUID on the pasteboard.
+TEST_F(PlatformInfoTest, PasteboardCallsRefuseBadArguments) {
   SorvelPlatformInfo info;
   std::vector<Bytes> list;
   EXPECT_EQ(info.readGuidArrayFromPasteBoard(nullptr), SorvelPlatformInfo::kGuidListNull);
   EXPECT_EQ(info.readGuidArrayFromPasteBoard(&list), 0);  // no pasteboard
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(info.writeGuidToPasteBoard(std::nullopt), SorvelPlatformInfo::kGuidNull);
-  const Bytes shortGuid(15, 7);
-  EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(shortGuid)), SorvelPlatformInfo::kGuidNull);
+  // 32 bytes are a whole number of GUIDs, but a write takes one GUID only.
+  for (size_t length : {15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    const Bytes wrong(length, 7);
+    EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(wrong)), SorvelPlatformInfo::kGuidNull);
+  }
   // A refused write has no side effect: it does not even create an empty pasteboard.
   EXPECT_FALSE(guidBoard());
-
-  // Appends in order, once each.
+}
+
+TEST_F(PlatformInfoTest, PasteboardWritesAppendInOrderOnceEach) {
+  SorvelPlatformInfo info;
+  std::vector<Bytes> list;
   for (uint8_t i = 1; i <= 8; ++i) {
     const Bytes g = guidOf(i);
     EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(g)), 0);
@@ -217,39 +234,48 @@
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list.front(), guidOf(1));
   EXPECT_EQ(list.back(), guidOf(8));
-
-  // Full: refused whether or not the GUID is listed, and left unchanged.
+  // The whole data shows the order of the GUIDs in between as well.
+  EXPECT_EQ(guidBoard(), guidRun(8));
+}
+
+TEST_F(PlatformInfoTest, PasteboardFullListRefusesWrites) {
+  SorvelPlatformInfo info;
+  // The same bytes that eight writes leave behind.
+  putGuidBoard(guidRun(8));
+  // Refused whether or not the GUID is listed, and left unchanged.
   const Bytes ninth = guidOf(9), first = guidOf(1);
   EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(ninth)), SorvelPlatformInfo::kGuidListFull);
   // The full check comes before the search for a duplicate. A caller can't take this code to mean
   // that its GUID is absent from the list.
   EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(first)), SorvelPlatformInfo::kGuidListFull);
-  EXPECT_EQ(guidBoard()->size(), 8u * 16);
-
-  // Data that is no whole number of GUIDs.
+  EXPECT_EQ(guidBoard(), guidRun(8));
+}
+
+TEST_F(PlatformInfoTest, PasteboardDataWithAPartialGuidIsNeitherReadNorReplaced) {
+  SorvelPlatformInfo info;
+  // 20 bytes are one GUID and a quarter of the next.
   putGuidBoard(Bytes(20, 3));
-  // The list still holds the eight GUIDs read above, so it is emptied first; otherwise the check
-  // that a failed read adds nothing would mean nothing.
-  list.clear();
+  std::vector<Bytes> list;
   EXPECT_EQ(info.readGuidArrayFromPasteBoard(&list), SorvelPlatformInfo::kGuidDataLength);
   EXPECT_TRUE(list.empty());
   // A write reads the current list first. If that fails, it gives up with its own code and leaves
   // the unknown data as it was.
-  EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(ninth)), SorvelPlatformInfo::kGuidUnreadable);
+  const Bytes added = guidOf(9);
+  EXPECT_EQ(info.writeGuidToPasteBoard(std::span<const uint8_t>(added)), SorvelPlatformInfo::kGuidUnreadable);
   EXPECT_EQ(guidBoard(), Bytes(20, 3));
-
-  // More than 8 can only be planted: the first 8 are read.
-  Bytes planted;
-  for (uint8_t i = 1; i <= 12; ++i) {
-    const Bytes g = guidOf(i);
-    planted.insert(planted.end(), g.begin(), g.end());
-  }
-  // 12 * 16 = 192 bytes is a whole number of GUIDs, so the length check passes and only the limit
-  // of 8 applies. The surplus is ignored without an error.
-  putGuidBoard(planted);
-  list.clear();
+}
+
+TEST_F(PlatformInfoTest, PasteboardReadTakesTheFirstEightOfALongerList) {
+  SorvelPlatformInfo info;
+  // More than 8 can only be planted. 12 * 16 = 192 bytes is a whole number of GUIDs, so the length
+  // check passes and only the limit of 8 applies. The surplus is ignored without an error.
+  putGuidBoard(guidRun(12));
+  std::vector<Bytes> list;
   EXPECT_EQ(info.readGuidArrayFromPasteBoard(&list), 0);
-  EXPECT_EQ(list.size(), 8u);
+  ASSERT_EQ(list.size(), 8u);
+  // The count alone would not tell the first eight from the last eight.
+  EXPECT_EQ(list.front(), guidOf(1));
+  EXPECT_EQ(list.back(), guidOf(8));
 }
 
 TEST_F(PlatformInfoTest, StartWithAnUnreadablePasteboardDerivesTheGuid) {
@@ -263,8 +289,7 @@
 }
 
 TEST_F(PlatformInfoTest, StartWithAFullPasteboardTakesItsFirstGuid) {
-  Bytes full;
-  for (uint8_t i = 1; i <= 8; ++i) full.insert(full.end(), 16, i);
+  const Bytes full = guidRun(8);
   putGuidBoard(full);
   auto info = start();
   // The pasteboard outranks the device here: the vendor id is present and would have given
@@ -286,10 +311,16 @@
     EXPECT_EQ(text.substr(22), "==");
     EXPECT_EQ(text, sorvel_base64_encode(guidOf(fill)));
   }
-  EXPECT_FALSE(info->setGuid(Bytes(17, 1)));
-  // A GUID of the wrong length is refused without touching the current one, which is still the
-  // last the loop set.
-  EXPECT_EQ(info->guid(), guidOf(0xFF));
+}
+
+TEST_F(PlatformInfoTest, SetGuidRefusesTheWrongLengthAndKeepsTheCurrentGuid) {
+  auto info = start();
+  ASSERT_TRUE(info->setGuid(guidOf(0xFF)));
+  for (size_t length : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(info->setGuid(Bytes(length, 1)));
+    EXPECT_EQ(info->guid(), guidOf(0xFF));
+  }
 }
 
 // ----- Interface table
@@ -318,7 +349,9 @@
   // order, whereas the test builds its interfaces from host-order numbers.
   EXPECT_EQ(info->clientIp(), htonl(0x0A000002));
   EXPECT_EQ(info->ip_names()[31], "10.1.0.29");
-
+}
+
+TEST_F(PlatformInfoTest, InterfaceTableWithLoopbackAloneGivesNoClientAddress) {
   platform::setNetworkInterfacesForTesting(std::vector{netInterface("lo", 0x7F000001)});
   auto alone = start();
   EXPECT_EQ(alone->nextAddr(), 1);
